When the audio capture behind the spectrum fails while something is playing, for example because the output device goes away, the page keeps the last levels it was sent. If no new capture can be set up, the bars stay frozen at that height for as long as the setup keeps failing. The same happens when the spectrum is switched off mid-sound and switched on again with no usable device. In both cases the page should receive zero levels, sent once rather than at every retry. Levels sent during a working capture, the retry pauses and an ordinary switch-off should stay as they are.

The only place where spectrum_thread sends audio-spectrum is the inner loop, and only when a pass carries levels. When pass.end is set, the loop breaks, the thread reads failed from the run, calls end_capture_run and, for a failed run, sleeps for kCaptureRetry. Nothing is sent on that path. The setup path is just as quiet: when start_capture_run gives an error, the thread sleeps for kSetupRetry and tries again.

The page therefore has only the last payload to go by. Suppose the last levels are 0.5, 0.25, 0.25, 0.1 and 0.0, and then the device disappears. Under the present lines the page gets [0.5,0.25,0.25,0.1,0.0], the run ends as failed, 500 ms pass, and then setup fails once every 1000 ms or so. No further payload goes out until a device returns, so four bars stand still for all that time. With the new behaviour [0.0,0.0,0.0,0.0,0.0] follows directly after the failed run has been torn down, and the failing setups after it send nothing more.

There is a second way into the same state. If the flag is cleared while levels are above zero, the run ends without failed being set, and the page is left with those levels. That is reasonable for a spectrum that is switched off, and I leave it alone. If the spectrum is then switched on again and start_capture_run fails, the old levels are still the latest thing the page was told, although the spectrum is now meant to be live. So the setup failure branch needs the same treatment as the failed run.

Sending zeros on every failed setup would be the shortest solution, but a machine without an output device would then send an identical event about once a second for as long as the spectrum is on. The thread should instead know whether the last levels that went out were all zeros. That knowledge has to outlive a single run, because the switch-off case spans two of them, so it cannot live in SpectrumRun. I put it in a small file-local class, LevelSender, which owns the emit call and is created once at the top of spectrum_thread. MediaState would be the wrong home, because no other thread needs this fact.

I also considered having capture_pass return zeros when the run fails. That would change what a pass reports to its direct callers, the tests and the benchmark among them, and it would still miss the setup case, where no pass exists. Keeping the change in the thread leaves the step functions with the results they give today.

The status of emit is discarded at present. Since the sender now remembers what the page holds, it should update that memory only when emit succeeds. If the zeros cannot be sent after a failed run, the memory still says that a bar is up, and the next failed setup tries again. If setup succeeds instead, the levels of the new run replace the old ones anyway. A failed emit still has no other consequence.

Order matters in one spot. The pass that reports the failure may also carry levels, and those are sent before the break. The zeros must come after them, which they do because clear is called once the loop has ended. They must also go out before the kCaptureRetry sleep, otherwise the bars would freeze for another 500 ms. If the flag is cleared in the same pass in which the capture fails, the zeros still go out, which is harmless.

spectrum_thread never returns, so a test has to run it on a detached thread with an app double that records events. It should pin down three things: a failure after nonzero levels gives exactly one zero payload even while several setups fail, a start without any device and without earlier levels gives none, and a switch-off after nonzero levels gives none until a later setup fails. The first two also show that the retries themselves stay silent.

@@ -3,7 +3,8 @@
  * sets up a run, calls capture_pass on it after each short sleep and tears it down when the flag
  * clears or the capture fails; within a pass, mix_packet turns packets into mono samples for the
  * run's analyser. The thread shares the active flag and its wake signal with the rest of the
- * program through MediaState, while the run stays its own.
+ * program through MediaState, while the run stays its own. When a run fails or cannot be set up,
+ * the page is sent zeros once, unless zeros were the last levels it got.
  */
 #include "media/spectrum.h"
 
@@ -155,8 +156,34 @@
   return a.dump();
 }
 
+namespace {
+
+// Sends levels to the page and remembers whether the last ones that went out left a bar up. It
+// outlives the single run, since levels of one run can still be on the page when the next fails.
+class LevelSender {
+ public:
+  explicit LevelSender(shell::App& app) : app_(app) {}
+
+  void send(const SpectrumLevels& levels) {
+    // After a refused event the page still holds the levels before it, so the memory stays too.
+    if (app_.emit("audio-spectrum", spectrum_payload(levels))) raised_ = levels != SpectrumLevels{};
+  }
+
+  // Brings the bars down when no capture feeds them; sends nothing when they are down already.
+  void clear() {
+    if (raised_) send(SpectrumLevels{});
+  }
+
+ private:
+  shell::App& app_;
+  bool raised_ = false;
+};
+
+}  // namespace
+
 void spectrum_thread(shell::App& app, std::shared_ptr<platform::Platform> p, std::shared_ptr<MediaState> state) {
   using Clock = std::chrono::steady_clock;
+  LevelSender sender(app);
   if (p->audio) p->audio->co_initialize_multithreaded();
   for (;;) {
     // Off: asleep until spectrum_set_active says otherwise.
@@ -169,6 +196,8 @@
     }
     auto run = start_capture_run(*p->audio, Clock::now());
     if (!run) {
+      // A run ended by the flag may have left its last levels on the page.
+      sender.clear();
       std::this_thread::sleep_for(kSetupRetry);
       continue;
     }
@@ -180,15 +209,19 @@
     for (;;) {
       std::this_thread::sleep_for(kCapturePass);
       auto pass = capture_pass(**run, Clock::now(), state->SPECTRUM_ACTIVE.load());
-      if (pass.levels) (void)app.emit("audio-spectrum", spectrum_payload(*pass.levels));
+      if (pass.levels) sender.send(*pass.levels);
       if (pass.end) break;
     }
     // Read before the move below empties the run.
     bool failed = (*run)->failed;
     end_capture_run(std::move(*run));
-    // A failed run pauses before the next setup, which asks for the default device afresh. A run
-    // ended by the flag goes straight back to waiting.
-    if (failed) std::this_thread::sleep_for(kCaptureRetry);
+    // A failed run pauses before the next setup, which asks for the default device afresh. The bars
+    // come down before the pause, as it may be long until a setup succeeds. A run ended by the flag
+    // goes straight back to waiting.
+    if (failed) {
+      sender.clear();
+      std::this_thread::sleep_for(kCaptureRetry);
+    }
   }
 }
 
